Free lists and heaps can be created in a record that the caller supplies, but the allocator tests hardly exercise that option. One free list test uses such a record and never uses it again after the module closes. No heap test supplies one.

Please cover the option for both allocators. The tests should show that a supplied record costs no allocation, stays usable after its list or heap is destroyed, after creation runs out of memory and after the module closes, and that no blocks remain allocated. Owners rely on this when they embed the record in their own structures.

Both creation functions, `RzaFreeListCreate` and `RzaHeapCreate`, take a record parameter. With null, the library finds a record itself; with an address, the list or heap lives in the caller's memory and the library must never release that memory. This is a separate ownership path through creation, destruction, failure and module close, so it can break while the null path keeps working.

The present coverage of that path is thin. The free list test around `CloseModules()` creates a list in a local `record`, checks that its flags are 3, takes one element and closes the modules. It then compares the live block count with `liveBeforeModules`, reopens the modules and ends. Nothing checks that the record is still good for another list, which is what "stays the caller's" means to an owner.

The out-of-memory sweeps have the same gap. The free list sweep expects 3 allocation calls for three preallocated blocks, and the check after it asks for zero elements per block with a null record. The heap sweep expects at least 3 calls, and the creation that follows it also passes null. A failure halfway through preallocation in a caller's record is therefore untested, although it is the case where cleanup must free the blocks but leave the record alone.

I considered running the existing layout and chunk tests twice, once with null and once with a record. That would re-indent long test bodies and mix two questions: whether the layout is right and who owns the memory. Separate tests for the record, plus short additions to the failure and close tests, keep each failure message easy to interpret.

The central measurement is the number of live blocks in the counting allocator. The close test already reads `rztest::Allocator().liveBlocks` directly. Since several tests now need that number before and after each step, I put a one-line `LiveBlocks` helper beside `Blocks` and `Chunks` and use it in the close test too. The comparison there keeps its meaning.

For free lists, the new test builds two lists in turn in the same `RzaFreeList`, with deliberately different layouts. The first asks for 10 bytes at alignment 4 with 3 elements per block, which gives an element size of 12 and a bitmap of 1 byte. The second asks for 24 bytes at alignment 16 with 16 elements per block, which gives 32, 16 and a bitmap of 2 bytes. If the second creation left a field over from the first, the size, alignment or bitmap check would show it.

Neither list preallocates, so the live count right after creation must equal the count before it. If creation took a record from the allocator in spite of the one supplied, the count would be one higher and the check would fail. The first element then opens one block, so the count becomes `before + 1`. I can ask for exactly one because the existing sweep already establishes one allocation call per preallocated block.

The element is still in use when the list is destroyed. This is intentional, because destruction promises to free every block and not just the empty ones. The count must return to `before`, after which the loop creates the second list in the same memory. I also check that `RZA_FREELIST_CALLER_RECORD` is set and `RZA_FREELIST_RECORD_ALLOCATED` is not, since those two bits record who owns the memory.

The heap test has the same shape, using alignments 4 and 16 for blocks of 40 bytes. A heap without preallocated chunks must leave the live count unchanged, and its first allocation must open one chunk. Here I only require the count to rise above `before`, because the neighbouring sweep asks for at least 3 calls and not exactly 3. I also check the data address against the requested alignment and not the `alignment` field, because the address is what a caller depends on.

For failed creation, I repeat each sweep with the caller's record and reuse the same `oom` options. The sweep makes the allocation with number N fail, for N from 0 upwards, and returns the N at which the operation goes through. For a free list with three preallocated blocks, numbers 0, 1 and 2 fail and the attempt with N equal to 3 succeeds, so the result is 3. A record allocated needlessly on each creation would make it 4. Each failed attempt must also leave no extra live blocks.

The repeated attempts also test reuse, because every one of them creates in the same record that the previous failure left behind. The lambda passes the result straight to the destroy function, which ignores null, and returns whether the result is the record's own address. An attempt that returned some other list would count as a failure in the sweep. The free list test also asks for zero elements per block in that record and expects null, matching the existing check without a record.

Module close needs attention for both allocators. In the free list test, the record that was alive at the close receives a new list once the modules are open again, with one preallocated block and one element taken from it. The heap tests have no counterpart that compares the live count after a close, so I add one: it leaves one heap in a library record and one in the caller's, closes, compares the count with `liveBeforeModules`, and then creates in the caller's record again.

The lifetime of the local records needs care. The header describes a ring of all free lists and another of all heaps, and the fixture closes the modules after the test body has returned. A local record that still held a live list or heap at that point would leave the ring pointing at dead stack memory. Each new use therefore ends with an explicit destroy on its normal path. A fatal assertion can skip it, but the test has already failed by then.

These additions change no library code and loosen no existing check. The expectations follow from the declared contract of the two creation functions and from numbers that the existing tests already rely on. If one of them fails, I would treat it as a fault in the caller-record path and not adjust the expected value. I have not run the tests, so a full run of the allocator tests is still needed.

@@ -10,6 +10,7 @@
 
 RzInt32 Blocks(RzaFreeList *list) { return RzaRingCount(&list->blocks, nullptr, nullptr); }
 RzInt32 Chunks(RzaHeap *heap) { return RzaRingCount(&heap->chunks, nullptr, nullptr); }
+long LiveBlocks() { return rztest::Allocator().liveBlocks; }
 
 const RzMemoryHint kHint = 0x30800;
 
@@ -93,6 +94,35 @@
     RzaFreeListDestroy(list);
 }
 
+// With a record given only the blocks come from the allocator: the record
+// stays the caller's and holds another list once the first is destroyed.
+TEST_F(FreeListTest, CallerRecordHoldsOneListAfterAnother) {
+    const LayoutCase cases[] = {
+        {10, 4, 3, 12, 4, 1},
+        {24, 16, 16, 32, 16, 2},
+    };
+    RzaFreeList record;
+    const long before = LiveBlocks();
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(RzaFreeListCreate(c.size, c.perBlock, c.alignment, 0, &record, kHint), &record);
+        EXPECT_NE(record.flags & RZA_FREELIST_CALLER_RECORD, 0u);
+        EXPECT_EQ(record.flags & RZA_FREELIST_RECORD_ALLOCATED, 0u);
+        EXPECT_EQ(record.elementSize, c.wantSize);
+        EXPECT_EQ(record.alignment, c.wantAlignment);
+        EXPECT_EQ(record.bitmapBytes, c.wantBitmapBytes);
+        EXPECT_EQ(LiveBlocks(), before);  // neither a block nor a record
+
+        void *element = RzaFreeListAlloc(&record, kHint);
+        ASSERT_NE(element, nullptr);
+        std::memset(element, 0xA5, c.size);
+        EXPECT_EQ(Blocks(&record), 1);
+        EXPECT_EQ(LiveBlocks(), before + 1);
+        RzaFreeListDestroy(&record);  // with the element still in use
+        EXPECT_EQ(LiveBlocks(), before);
+    }
+}
+
 TEST_F(FreeListTest, FailedCreationLeavesNothingAllocated) {
     RzaFreeListDestroy(RzaFreeListCreate(16, 4, 4, 0, nullptr, kHint));  // the record list keeps its first block
     // The library records no error of its own: null is the whole report.
@@ -108,6 +138,18 @@
         oom);
     EXPECT_EQ(calls, 3);  // the three preallocated blocks
     EXPECT_EQ(RzaFreeListCreate(16, 0, 4, 0, nullptr, kHint), nullptr);
+
+    // The same in a caller's record, which every failure leaves usable.
+    RzaFreeList record;
+    const long callsInRecord = rztest::OutOfMemorySweep(
+        [&record] {
+            RzaFreeList *list = RzaFreeListCreate(16, 4, 4, 3, &record, kHint);
+            RzaFreeListDestroy(list);
+            return list == &record;
+        },
+        oom);
+    EXPECT_EQ(callsInRecord, 3);  // the blocks alone
+    EXPECT_EQ(RzaFreeListCreate(16, 0, 4, 0, &record, kHint), nullptr);
 }
 
 // Lists are created and destroyed on several threads at once (the file
@@ -138,8 +180,13 @@
     EXPECT_EQ(record.flags, 3u);
     RzaFreeListAlloc(own, kHint);
     CloseModules();
-    EXPECT_EQ(rztest::Allocator().liveBlocks, liveBeforeModules);
+    EXPECT_EQ(LiveBlocks(), liveBeforeModules);
     OpenModules();
+    // The caller's record outlives the module and holds a new list.
+    ASSERT_EQ(RzaFreeListCreate(8, 2, 8, 1, &record, kHint), &record);
+    EXPECT_EQ(Blocks(&record), 1);
+    EXPECT_NE(RzaFreeListAlloc(&record, kHint), nullptr);
+    RzaFreeListDestroy(&record);
 }
 
 class HeapTest : public AudioTest {};
@@ -192,6 +239,29 @@
     RzUInt8 *d = static_cast<RzUInt8 *>(RzaHeapAlloc(heap, 40));  // after c, not over it
     EXPECT_GE(d, static_cast<RzUInt8 *>(c) + 18 + sizeof(RzaHeapBlockHeader));
     RzaHeapDestroy(heap);
+}
+
+// As for free lists: only the chunks of a heap in a caller's record come
+// from the allocator, and the record holds one heap after another.
+TEST_F(HeapTest, CallerRecordHoldsOneHeapAfterAnother) {
+    RzaHeap record;
+    const long before = LiveBlocks();
+    for (RzUInt32 alignment : {4u, 16u}) {
+        SCOPED_TRACE(alignment);
+        ASSERT_EQ(RzaHeapCreate(40, 4, alignment, 0, &record), &record);
+        EXPECT_NE(record.flags & RZA_HEAP_CALLER_RECORD, 0u);
+        EXPECT_EQ(record.flags & RZA_HEAP_RECORD_ALLOCATED, 0u);
+        EXPECT_EQ(LiveBlocks(), before);  // neither a chunk nor a record
+
+        void *block = RzaHeapAlloc(&record, 40);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+        std::memset(block, 0xA5, 40);
+        EXPECT_EQ(Chunks(&record), 1);
+        EXPECT_GT(LiveBlocks(), before);
+        RzaHeapDestroy(&record);  // with the block still in use
+        EXPECT_EQ(LiveBlocks(), before);
+    }
 }
 
 TEST_F(HeapTest, PreallocationFailureDestroysTheHeap) {
@@ -208,8 +278,33 @@
         },
         oom);
     EXPECT_GE(calls, 3);  // one per preallocated chunk
+    // The same in a caller's record, which every failure leaves usable.
+    RzaHeap record;
+    const long callsInRecord = rztest::OutOfMemorySweep(
+        [&record] {
+            RzaHeap *heap = RzaHeapCreate(32, 4, 4, 3, &record);
+            RzaHeapDestroy(heap);
+            return heap == &record;
+        },
+        oom);
+    EXPECT_GE(callsInRecord, 3);
     // Heaps left alive go with the module.
     ASSERT_NE(RzaHeapCreate(32, 4, 4, 2, nullptr), nullptr);
+}
+
+TEST_F(HeapTest, ModuleCloseDestroysEveryHeapStillAlive) {
+    ASSERT_NE(RzaHeapCreate(32, 4, 4, 1, nullptr), nullptr);
+    RzaHeap record;
+    ASSERT_EQ(RzaHeapCreate(32, 4, 4, 1, &record), &record);
+    EXPECT_NE(RzaHeapAlloc(&record, 32), nullptr);
+    CloseModules();
+    EXPECT_EQ(LiveBlocks(), liveBeforeModules);
+    OpenModules();
+    // The caller's record outlives the module and holds a new heap.
+    ASSERT_EQ(RzaHeapCreate(64, 2, 4, 1, &record), &record);
+    EXPECT_EQ(Chunks(&record), 1);
+    EXPECT_NE(RzaHeapAlloc(&record, 64), nullptr);
+    RzaHeapDestroy(&record);
 }
 
 class PtrListTest : public AudioTest {};
